A host name such as "Example.COM" needs nothing from UTS #46 except lower-casing, yet the conversion to ASCII refuses it whenever ICU's IDNA processor is unavailable. A missing Unicode table should not make ordinary hosts unusable. ASCII names in which no label starts with "xn--" should convert without depending on ICU, and give the same result they get today when ICU is working. Names with non-ASCII characters or an "xn--" label should still go through ICU, and the present length limit and final character rules should hold for both kinds.

`toASCII` asks for the ICU processor before it looks at the name, and returns nothing if `idna` is null. The null check exists because opening the processor can fail, most probably when ICU's data is missing or incomplete. In that state a name like "example.com" is refused just as "bücher.de" is, although only the second needs Unicode tables. The URL parser calls this function for its hosts, so the refusal probably surfaces as an unusable URL.

For an ASCII name, the processing configured here comes down to very little. The mapping turns A to Z into lower case and leaves the other ASCII characters alone, because STD3 rules are not requested. Bidi and joiner checks concern characters outside ASCII. What ICU can still report is an empty label, a length or a hyphen position, and `ignoredErrors` already discards all of those. The exception is a label that starts with "xn--": its Punycode has to be decoded and validated, and that work belongs to ICU.

So I handle the plain case first and leave the ICU path for the rest. `lowercasedPlainName` returns nothing if the name has a non-ASCII byte, using `Text::asciiPrefixLength`, or if one of its labels is an A-label. Falling back to this only when `idna` is null would be a smaller change in behaviour, but the fallback would then run only on broken installations, where a mistake could go unnoticed for a long time. Taking the same path everywhere means that ordinary use exercises it. It also avoids the `host.size() * 4 + 64` buffer for such names, which is 108 bytes for an 11-byte host.

The A-label test runs on the lower-cased copy, so "XN--BCHER-KVA.de" is recognised as well. It matches "xn--" only at the start of the name or directly after a dot. In "axn--b.com" the sequence sits inside a label, so the name counts as plain. The search continues after a match that fails this test, because a later label may still be an A-label. The ASCII dot is the only separator to consider, since the other dots that UTS #46 recognises are not ASCII.

The check on the finished name must apply to both paths. ICU lets an ASCII "%" through, and `isValidRegisteredName` accepts escapes, so "a%41.com" is refused today only by the explicit search for "%". I move that check, together with its comment, into `acceptedName` and call it from both places, so the two paths cannot drift apart. The size limit of 0x7FFFFFF moves ahead of everything else, which keeps an oversized ASCII name refused as it is now. The UTF-8 check can move behind the plain path because pure ASCII is always valid UTF-8.

With a working processor, "Example.COM" gives "example.com" both before and after. With a null processor it gives nothing under the present code and "example.com" under the new code. "bücher.de" still needs the processor: it gives "xn--bcher-kva.de" when there is one and nothing when there is not. An empty name now reaches `acceptedName` directly. ICU only flags it with the ignored empty-label error, so the same final check decides it.

Tests should pin the results that must not move: mixed case, a trailing dot, "a..b", a label longer than 63 characters, and "ab--cd.com", whose hyphens stand in the third and fourth positions. An upper-case A-label and a malformed one should show that ICU still decides those names, and "a%41.com" should stay refused. The null processor is harder to reach from a test, since it depends on how ICU is installed, so that case probably has to be checked by hand with the data removed.

@@ -3,6 +3,8 @@
 #include <VantorelCore/URL/URLGrammar.h>
 
 #include <unicode/uidna.h>
+
+#include <utility>
 
 namespace vantorel::IDNA {
 
@@ -25,11 +27,52 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Whether a label of a lower-case ASCII name begins with "xn--".
+bool hasALabel(std::string_view name) {
+    constexpr std::string_view prefix = "xn--";
+    for (auto at = name.find(prefix); at != std::string_view::npos;
+         at = name.find(prefix, at + 1)) {
+        if (at == 0 || name[at - 1] == '.')
+            return true;
+    }
+    return false;
+}
+
+// The lower-case form of an ASCII name without A-labels, which is all that
+// UTS #46 does to one. Nothing for other names: those need ICU.
+std::optional<std::string> lowercasedPlainName(std::string_view host) {
+    if (Text::asciiPrefixLength(host) != host.size())
+        return std::nullopt;
+    std::string name(host);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (hasALabel(name))
+        return std::nullopt;
+    return name;
+}
+
+// UTS #46 maps full-width forms to their ASCII counterparts, "/", ":", "@",
+// "?", "#" and "%" among them, and lets the ASCII ones through. Such a name
+// would end the host early or smuggle in an escape once written into a URL,
+// so it is refused, as browsers refuse it.
+std::optional<std::string> acceptedName(std::string name) {
+    if (name.find('%') != std::string::npos || !URLGrammar::isValidRegisteredName(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> toASCII(std::string_view host) {
+    if (host.size() > 0x7FFFFFF)
+        return std::nullopt;
+    // Plain names do not depend on ICU's data being there.
+    if (auto plain = lowercasedPlainName(host))
+        return acceptedName(std::move(*plain));
     const UIDNA* idna = processor();
-    if (idna == nullptr || !Text::isValidUTF8(host) || host.size() > 0x7FFFFFF)
+    if (idna == nullptr || !Text::isValidUTF8(host))
         return std::nullopt;
     const auto length = static_cast<std::int32_t>(host.size());
     std::string out(host.size() * 4 + 64, '\0');
@@ -46,13 +89,7 @@
         if (U_FAILURE(status) || (info.errors & ~ignoredErrors) != 0)
             return std::nullopt;
         out.resize(static_cast<std::size_t>(written));
-        // UTS #46 maps full-width forms to their ASCII counterparts, "/",
-        // ":", "@", "?", "#" and "%" among them. Such a name would end the
-        // host early or smuggle in an escape once written into a URL, so it
-        // is refused, as browsers refuse it.
-        if (out.find('%') != std::string::npos || !URLGrammar::isValidRegisteredName(out))
-            return std::nullopt;
-        return out;
+        return acceptedName(std::move(out));
     }
     return std::nullopt;
 }
